The layout of a connection record in the controller's settings file is spelled out several times: the writer lists every field, the reader lists them again, and the reader gives the end of each text field as the start of the next one. When a field is carved out of the reserved bytes and one of these lists is forgotten, the build still succeeds and the value is silently lost on saving or loading. Describe the record's fields once, and make the build fail when that description leaves a gap. File images and read results must stay exactly as they are.

EncodeRecord and DecodeRecord both know the full layout of a ConnRecord, and each knows it in its own way. EncodeRecord has one copy statement per member. DecodeRecord has one condition and one read per member, and for the three text fields it writes the end of the field as the start of its neighbour: SavePath is read when size reaches FileNameAt, FileName when it reaches FileCommentAt, and so on. The static_assert above them checks where the members lie, but not that either function handles all of them.

That matters because the record has 303 reserved bytes, which are the obvious place for a new per-slot setting. Suppose somebody takes a four-byte member from the front of Reserved, moves ReservedAt from 209 to 213 and adds a read to DecodeRecord, but overlooks EncodeRecord. Everything compiles. The four bytes at offset 209 are never written, so the file holds whatever the buffer contained there, probably zeros, and the setting is gone after the next save.

The existing checks would not necessarily notice. The fuzz test encodes the records, decodes that image and encodes it again, then compares the two images. A member that the encoder skips is skipped both times, so the images agree. This kind of mistake is better caught by the compiler than by a test that has to know about the new member.

I therefore want one table, RecordFields, with a row for each member giving its offset, its width and how it is read. The offsets are the constants that the present assert already ties to the members, and the widths come from sizeof on the members themselves. The reading rule has three values: Raw for bytes taken as they are, Text for a field that is cut at a character boundary when it has no NUL, and Path for one that is emptied in that case.

The table only helps if it is complete, so a constexpr function, FieldsFillRecord, walks it and requires each row to start where the previous one ended and the last row to end at ConnRecordSize. In the example above, moving ReservedAt to 213 without adding a row leaves a gap after Reconnect, which ends at 209, and the static_assert on that function stops the build. A row dropped by accident or put in the wrong order fails in the same way.

Writing does not need the table at all. The rows cover all 512 bytes without gaps, their offsets are the members' offsets, and their widths are the members' widths, so a record in memory is byte for byte the record in the file. EncodeControllerInf can copy each record whole with a single memcpy, and EncodeRecord goes away. Copying the object as bytes requires a trivially copyable type, so I assert that as well. A field can then no longer be forgotten on the way out. Looping over the rows in the encoder would also work, but it would only perform the same copy in five pieces.

Reading cannot be one copy, because an image may end inside a record and because text without a NUL needs treatment. DecodeRecord becomes a loop over the rows that compares size with At + Width. Since the rows are contiguous and in file order, the first row that size does not reach means that no later row is reached either, so the loop can stop there. The end of a field is now computed from that field's own row instead of being borrowed from the next one.

Take 150 bytes of a record. Today the conditions at 128 and 144 hold and the one at 208 does not, so SavePath and FileName are read and the other members keep their values. In the loop, the first two rows end at 128 and 144 and are read, the FileComment row ends at 208, and the loop stops with the same result. The boundary at Reconnect deserves a separate look: the present condition is size > ReconnectAt, which means 209 bytes or more, and the row gives 208 + 1, which is also 209. With exactly 208 bytes, FileComment is read and Reconnect is not, both before and after.

The text rules carry over in ReadField, which replaces ReadText and takes the row instead of a width and a bool. A SavePath of 128 bytes without a NUL still passes an empty view to hal::SetText and ends up empty, while a FileName of 16 bytes without a NUL is still cut to at most 15 bytes. A text that holds a NUL anywhere is still copied in full, including the bytes after the NUL. The Raw test has to stand beside memchr, because without it a Reconnect byte of '1' or a Reserved block without a zero byte would be treated as unterminated text.

I considered keeping both functions and only adding more asserts. An assert can compare offsets and sizes, but it cannot see whether a function body mentions a member, so the forgotten copy would still compile. Generating the rows with a macro would save a few tokens, but it would hide a layout that readers of this code want to see directly.

DecodeRecord has to address members through a char pointer to the record plus the offset from the row. Accessing the bytes of an object this way is what memcpy does anyway, and the offsets are checked against offsetof, so I am comfortable with it. Everything involved is internal: the signatures of EncodeControllerInf and DecodeControllerInf do not change, so callers such as the data module and the mkinf tool are not affected.

Tests should pin the cut lengths within a record: 127, 128, 150, 208, 209, 511 and 512 bytes, each checking which members changed and which kept their old values. An unterminated SavePath and an unterminated FileName belong there too, as do Reserved bytes that are all nonzero, since those would expose a Raw field handled as text. A record in which every byte is distinct from its neighbours should also be compared with its place in the encoded image, because that checks the whole-record copy directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace halmulti {
 namespace {
@@ -17,49 +18,64 @@
 static_assert(offsetof(ConnRecord, FileName) == FileNameAt && offsetof(ConnRecord, FileComment) == FileCommentAt &&
               offsetof(ConnRecord, Reconnect) == ReconnectAt && offsetof(ConnRecord, Reserved) == ReservedAt);
 
-// `out` must have room for ConnRecordSize bytes. Reconnect goes out as one raw byte, and Reserved
-// goes back as it was read.
-void EncodeRecord(const ConnRecord &r, uint8_t *out)
+// How a field is read: Raw bytes as they are; a Text without its NUL cut at a character boundary;
+// a Path without its NUL emptied.
+enum class FieldRead { Raw, Text, Path };
+
+struct RecordField {
+    std::size_t At, Width;
+    FieldRead Read;
+};
+
+// Every field of a record, in file order. A member taken out of Reserved needs its row here.
+constexpr RecordField RecordFields[] = {
+    {SavePathAt, sizeof(ConnRecord::SavePath), FieldRead::Path},
+    {FileNameAt, sizeof(ConnRecord::FileName), FieldRead::Text},
+    {FileCommentAt, sizeof(ConnRecord::FileComment), FieldRead::Text},
+    {ReconnectAt, sizeof(ConnRecord::Reconnect), FieldRead::Raw},
+    {ReservedAt, sizeof(ConnRecord::Reserved), FieldRead::Raw},
+};
+
+// True when each row starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord()
 {
-    std::memcpy(out + SavePathAt, r.SavePath, sizeof r.SavePath);
-    std::memcpy(out + FileNameAt, r.FileName, sizeof r.FileName);
-    std::memcpy(out + FileCommentAt, r.FileComment, sizeof r.FileComment);
-    out[ReconnectAt] = uint8_t(r.Reconnect);
-    std::memcpy(out + ReservedAt, r.Reserved, sizeof r.Reserved);
+    std::size_t end = 0;
+    for (const RecordField &f : RecordFields) {
+        if (f.At != end)
+            return false;
+        end += f.Width;
+    }
+    return end == ConnRecordSize;
 }
+static_assert(FieldsFillRecord(), "RecordFields must cover the record without a gap");
+// With no gap between the fields, a record is written as one copy of its bytes.
+static_assert(std::is_trivially_copyable_v<ConnRecord>);
 
-// A text field of `width` bytes at `src`: kept as held when it holds its NUL; otherwise cut to
-// width - 1 bytes at a character boundary, or emptied when a cut text is of no use.
-void ReadText(char *field, std::size_t width, const uint8_t *src, bool emptyWhenCut)
+// Reads the field `f` from its bytes at `src` to its place `dst` in the struct.
+void ReadField(const RecordField &f, const uint8_t *src, char *dst)
 {
-    // A NUL anywhere inside the field copies all `width` bytes, including whatever follows the
-    // NUL.
-    if (std::memchr(src, 0, width)) {
-        std::memcpy(field, src, width);
+    // A NUL anywhere inside a text copies the whole field, including whatever follows the NUL.
+    if (f.Read == FieldRead::Raw || std::memchr(src, 0, f.Width)) {
+        std::memcpy(dst, src, f.Width);
         return;
     }
-    // No NUL was found. SavePath passes an empty view here, so its field is emptied instead of
-    // cut.
-    const std::string_view whole(reinterpret_cast<const char *>(src), width);
-    hal::SetText(field, width, emptyWhenCut ? std::string_view() : whole);
+    // No NUL was found. A Path passes an empty view here, so it is emptied instead of cut.
+    const std::string_view whole(reinterpret_cast<const char *>(src), f.Width);
+    hal::SetText(dst, f.Width, f.Read == FieldRead::Path ? std::string_view() : whole);
 }
 
 // Reads the fields of one record that `size` bytes from `in` hold in full.
 void DecodeRecord(const uint8_t *in, std::size_t size, ConnRecord &r)
 {
-    // A field is read only when `size` reaches its end. For example, 150 bytes read SavePath (ends
-    // at 128) and FileName (ends at 144) but not FileComment (ends at 208). Reconnect needs 209
-    // bytes, and Reserved needs the full 512.
-    if (size >= FileNameAt)
-        ReadText(r.SavePath, sizeof r.SavePath, in + SavePathAt, true);
-    if (size >= FileCommentAt)
-        ReadText(r.FileName, sizeof r.FileName, in + FileNameAt, false);
-    if (size >= ReconnectAt)
-        ReadText(r.FileComment, sizeof r.FileComment, in + FileCommentAt, false);
-    if (size > ReconnectAt)
-        r.Reconnect = char(in[ReconnectAt]);
-    if (size >= ConnRecordSize)
-        std::memcpy(r.Reserved, in + ReservedAt, sizeof r.Reserved);
+    // The first field whose end `size` does not reach ends the read. For example, 150 bytes read
+    // SavePath (ends at 128) and FileName (ends at 144) but not FileComment (ends at 208).
+    // Reconnect needs 209 bytes, and Reserved needs the full 512.
+    char *const record = reinterpret_cast<char *>(&r);
+    for (const RecordField &f : RecordFields) {
+        if (size < f.At + f.Width)
+            break;
+        ReadField(f, in + f.At, record + f.At);
+    }
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     const auto header = hal::EncodeHeader(slot0);
     std::memcpy(out.data(), header.data(), header.size());
     for (std::size_t k = 0; k < records.size(); ++k)
-        EncodeRecord(records[k], out.data() + hal::SpcHeaderSize + k * ConnRecordSize);
+        std::memcpy(out.data() + hal::SpcHeaderSize + k * ConnRecordSize, &records[k], ConnRecordSize);
     return out;
 }
 
